The code that looks up a document kind and opens it is harder to follow than the job deserves. The two module calls in `OpenDocumentByType` repeat the same three bare flags, the `wPARAM` slots appear as plain numbers, and the lookup needs a comment just to explain how it turns an iterator into a pointer. Please simplify this so that the call settings are stated in one place, the slots read by meaning, and the search is plain. Nothing may change for callers: same slot contents, same order of calls, same results, and still the last matching row for a code.

`OpenDocumentByType` ends in two `CallModule` calls that differ only in the library name. Both pass the same export name and the same trailing `false, true, true`. The meaning of those three flags is explained in a comment above the first call only, so a reader of the second call has to look back, and anyone who changes a flag has to remember to change it twice. The two calls are two stages of one opening attempt, so their settings should not be able to drift apart.

The slot numbers are a second source of friction. The function writes slots 0, 1, 11, 12 and 13 and later reads slot 5, all as bare integers. The numbers are a contract with the module libraries, so they cannot change, but nothing in the statements says what slot 11 or slot 5 is for. `records.h` already solves this for the system record with the `SystemSlot` namespace of named constants. I follow that pattern with a small `OpenSlot` namespace, but keep it in the unnamed namespace here, because these meanings belong to the open call and `wPARAM` is a general argument record.

For the calls I add one helper, `callOpenExport`, which takes the row and the library name and owns the three flags together with their explanation. I considered a loop over the two library names instead, but the stages do not treat their results alike: the first result is returned only when it is handled and slot 5 holds "1", while the second is returned unconditionally. A loop would need a special case for that, so two visible calls to a shared helper are clearer.

The remark that the first call can return -99 even though the override ran is true only when no library is named. It therefore stays beside the first call and does not move into the helper. The comparison with -99 becomes a comparison with `TMR_NOT_HANDLED`, which `records.h` defines as exactly that value, so the condition is the same and says what it tests.

The check that a row has both a library and an export becomes `isOpenable`. It is used once, so this is for naming rather than for sharing: the condition in `OpenDocumentByType` then reads as "no such kind, or a kind that cannot be opened". The logic is the same by negation, since the present lines reject a row when either field is empty and the helper accepts it only when both are filled. The null test stays in front of it, so the helper can take a reference.

`findDocumentType` currently runs `std::find_if` over reverse iterators, compares the result with `std::rend`, and then applies `&*row`, with a comment to justify that last step. A range-based `for` over `std::views::reverse(documentTypeTable)` says the same thing directly. The loop variable is a reference to the table element, so `&type` is already the plain pointer into the table that callers expect. `std::span` in the function just above means the file is built as C++20 already, so `<ranges>` is available. It replaces `<algorithm>`, while `<iterator>` stays for `std::size`.

The search direction has to survive. The comment above the function promises that a later row wins over an earlier one with the same code, and a forward loop would quietly reverse that if a duplicate were ever introduced. For a code such as "XYZ", which has no row, the present lines reach `std::rend` and return `nullptr`; the new loop finishes without a match and also returns `nullptr`.

Take a call with id 15, mode 3, extras 7 and 8, and a kind that has been reduced to "FSK". The present lines put "15" in slot 0, "3" in slot 1, "FSK" in slot 11, "7" in slot 12 and "8" in slot 13, and then call the export first with an empty library name. If that call is handled and leaves "1" in slot 5, its result is returned; otherwise the call is repeated with "SPRZEDAZ.dll". With the named constants and the helper, each slot receives the same text and both calls get the same five arguments.

For the kind "NK", whose export name is empty, the slots are filled and the function returns 0 before any call. The slot writes must therefore stay ahead of the lookup, as the comment above them states, and I leave that order alone. One small difference is internal: the export name is converted to a `QString` once per call instead of once for both. The temporary lives until `CallModule` returns, so the callee can use it throughout the call, and the extra conversion costs little next to a module call.

The existing tests already exercise most of what matters here: they look up known and unknown codes, rows without a library or export, and the result of opening a document. What they should keep pinning down is that the five slots hold the same texts, that a kind which cannot be opened gives 0, and that the second call is skipped only when the first is handled and slot 5 holds "1". No signature changes, so callers such as the calendar windows and the journal entry need no adjustment.

@@ -10,8 +10,8 @@
 #include "foundation/modules/module_calls.h"
 #include "foundation/records/records.h"
 
-#include <algorithm>
 #include <iterator>
+#include <ranges>
 
 using namespace Qt::StringLiterals;
 
@@ -97,6 +97,31 @@
 // Adding or removing a row stops the build until this number is changed as well.
 static_assert(std::size(documentTypeTable) == 47);
 
+// The wPARAM slots of an open call by meaning. The numbers are part of the contract with the
+// module libraries, so they never change.
+namespace OpenSlot {
+constexpr int Id = 0;
+constexpr int Mode = 1;
+constexpr int Answer = 5; // "1" when the document is opened completely, "0" to pass the call on
+constexpr int Kind = 11;
+constexpr int Extra1 = 12;
+constexpr int Extra2 = 13;
+} // namespace OpenSlot
+
+// A row without a library or without an export is listed only.
+bool isOpenable(const DocumentType &type)
+{
+    return !type.library.isEmpty() && !type.exportName.isEmpty();
+}
+
+// Calls the open export of a kind in the named library; with an empty name only the override and
+// conversion libraries are asked. The last three arguments suppress the error message, look the
+// export up directly, and let "0" in the answer slot pass the call on.
+int callOpenExport(const DocumentType &type, const QString &library)
+{
+    return CallModule(library, type.exportName.toString(), false, true, true);
+}
+
 } // namespace
 
 std::span<const DocumentType> documentTypes()
@@ -108,11 +133,11 @@
 // present each code occurs once. The comparison is exact and case-sensitive: "fsk" finds nothing.
 const DocumentType *findDocumentType(QStringView code)
 {
-    const auto row = std::find_if(std::rbegin(documentTypeTable), std::rend(documentTypeTable),
-                                  [code](const DocumentType &type) { return type.code == code; });
-    // Dereferencing the reverse iterator and taking the address gives a plain pointer into the
-    // table.
-    return row == std::rend(documentTypeTable) ? nullptr : &*row;
+    for (const DocumentType &type : std::views::reverse(documentTypeTable)) {
+        if (type.code == code)
+            return &type;
+    }
+    return nullptr;
 }
 
 int OpenDocumentByType(int id, const QString &kind, int mode, int extra1, int extra2, bool keepParams)
@@ -130,29 +155,27 @@
         wPARAM.clear();
     // The slots are filled before the kind is looked up, so an unknown kind returns 0 with wPARAM
     // already changed. For id 120 in mode 1, slot 0 holds "120" and slot 1 holds "1".
-    wPARAM.set(0, QString::number(id));
-    wPARAM.set(1, QString::number(mode));
-    wPARAM.set(11, code);
-    wPARAM.set(12, QString::number(extra1));
-    wPARAM.set(13, QString::number(extra2));
+    wPARAM.set(OpenSlot::Id, QString::number(id));
+    wPARAM.set(OpenSlot::Mode, QString::number(mode));
+    wPARAM.set(OpenSlot::Kind, code);
+    wPARAM.set(OpenSlot::Extra1, QString::number(extra1));
+    wPARAM.set(OpenSlot::Extra2, QString::number(extra2));
 
     const DocumentType *type = findDocumentType(code);
-    if (!type || type->library.isEmpty() || type->exportName.isEmpty())
+    if (!type || !isOpenable(*type))
         return 0;
 
     // First only the override and conversion libraries: an answer with "1" in
     // slot 5 opened the document completely. Otherwise the call is made again
     // with the kind's library, which the override may still answer for.
-    const QString exportName = type->exportName.toString();
-    // The last three arguments suppress the error message, look the export up directly, and let
-    // "0" in slot 5 pass the call on. After such a "0" this call returns -99 although the override
-    // ran, because no library is named here.
-    const int result = CallModule(QString(), exportName, false, true, true);
-    if (result != -99 && wPARAM[5] == u"1"_s)
+    // After a "0" in slot 5 the first call returns -99 although the override ran, because no
+    // library is named here.
+    const int result = callOpenExport(*type, QString());
+    if (result != TMR_NOT_HANDLED && wPARAM[OpenSlot::Answer] == u"1"_s)
         return result;
     // For "SPRZEDAZ" the loader ends up at the file libORB_SPRZEDAZ.so. A failure shows no message
     // and comes back as -99.
-    return CallModule(type->library.toString() + u".dll"_s, exportName, false, true, true);
+    return callOpenExport(*type, type->library.toString() + u".dll"_s);
 }
 
 } // namespace tmr
